The start-up and close code of the main window rules is hard to change safely. `FormCreate` is one long body that tests the run status again before step after step, so the order of the start and the point where it may stop are hard to see. What counts as an unattended run is spelled out separately in four handlers, and taking a control away is written out for each control. Please restructure this so the start and the close read as short sequences, with each of those rules stated once. Behaviour must stay exactly as it is.

`FormCreate` does its whole job inside one lambda passed to `Guarded`. It opens the store, creates the job store, the selection, the run objects and the edit commands, chooses the user, loads the jobs, shows a job, restores the saved address, examines the parameters and finally settles the window. None of these parts has a name, so I have to read the calls to learn which phase I am in.

The middle of that body is the worst part. Five consecutive statements each begin with `if (state_.runStatus == rsGoOn)`, and a sixth check sits inside the parameter block, before `UseFilePassword`. The five outer checks all express one rule: once a step ends the start, no later step of that group happens. A new step placed there without its own check would run after the start had already been stopped, and nothing in the structure would warn about it.

The part after those checks follows the opposite rule. `WipeDeadRuns`, `ApplyModeLayout`, the resetting of the change marks and the last `Flush` happen whether or not the start goes on. Today only half a comment says so. The difference between steps that depend on the status and steps that do not is the most important fact about this function, so I want the code itself to show it.

A second rule is scattered as well. `RunRequest`, `BitBtnCancelClick` and `FormClose` compare `runMode` with `'R'` and `'B'`, and `JobListPainted` has the negated form. The comment in `BitBtnCancelClick` explains the pair: an unattended run is /R, or /E with /R. If one of the four places dropped `'B'`, that start would, for example, save a window placement that nobody chose. I put the test into a small function, `UnattendedRun`, which takes the `Session`.

`ApplyModeLayout` repeats a smaller rule. The Save menu item, the Setup button and the View script button each get `SetEnabled(false)` followed by `SetVisible(false)`. `MenuItem` and `Button` share no base class, although both declare these two methods, so a short function template, `TakeAway`, serves both. The size adjustments in that function stay as they are, because each one has its own arithmetic and a helper would hide more than it would save.

For the start-up, the obvious approach would be private member functions, one per phase. That means declaring them in the class, and I want to keep the class's interface and its header out of a change that concerns only how this one file reads. Named lambdas inside `FormCreate` give the same names, have access to the members through `this`, and sit next to the sequence that uses them. The cost is that the function stays long, but its last few lines now state the whole order.

The status rule goes into `RunStages`, which receives the `Session` and a list of stages. Before each stage it compares `runStatus` with `rsGoOn` and returns at the first mismatch. The present code keeps testing after a stop, whereas the loop leaves at once. The result is the same, because nothing stands between the five conditional statements that could set the status back to `rsGoOn`.

Take a start in which choosing the user sets `runStatus` to `rsEndProgram`. Under the present lines the four remaining outer checks are false, so `LoadStore`, `LoadOptions`, `SavedAddress` and the parameters are skipped, and the wiping, the layout and the flush still follow. With the new lines `RunStages` calls `chooseUser`, sees a status other than `rsGoOn` before `loadJobs`, and returns. `settleWindow` then does the same closing work as before.

The check before `UseFilePassword` has to remain inside the parameter stage. `Examine` can reject an argument, which leaves `rsParametersRejected`, and the password must not be applied afterwards. The assignment of `context_.logFile`, however, happens in that same block even after a rejection. Making the password a stage of its own would force me to decide where that assignment belongs, so I keep the block whole.

Exceptions need some thought, because `Guarded` turns a `StoreWriteError` or a `FileIoError` into a message and a false result, and `startFailed_` depends on that result. The stages are called from within the lambda that `Guarded` runs, and neither `RunStages` nor `std::function` catches anything. An error in any stage therefore still abandons everything after it, including `settleWindow`, exactly as an error in the middle of the present body does. The captured references are safe too, since every stage is called before `FormCreate` returns. The one callback that outlives the function, `editServices_.exit`, still captures only `this`.

`FormClose` has a similar problem on a smaller scale. The decision whether to save the selection is buried in the middle of the saving steps, as a `savedByRun` flag combined with two comparisons of `runStatus`. I separate it as `worthSaving`, next to the comment that justifies it, and name the writing sequence `saveStore`. `worthSaving` must still be evaluated after the FTP box has been committed, at the point where the flag is computed today, so `saveStore` calls it there instead of using a value determined beforehand.

As an example for the close, take `runMode` equal to `'B'`, a status of `rsKeepWindow` and `RecordsFinished()` equal to 1. At present `savedByRun` is true and `BitBtnRunClick(RunSender::FileMenuSave)` is skipped, and `worthSaving` returns false for the same values. With `runMode` equal to `'E'` and the same count, `savedByRun` is false and the selection is saved. `worthSaving` returns true there, so it is still saved.

Callers should notice nothing. The program's entry points and the window layer call `FormCreate`, `FormPaint`, `JobListPainted`, `BitBtnCancelClick` and `FormClose`, and these keep their signatures and effects. I leave `FormPaint` alone, because there `'R'` and `'B'` lead to different requests, so it is not asking whether the run is unattended. The new helpers live in the unnamed namespace, so they cannot clash with other files at link time. The file now uses `std::function` and `std::initializer_list` by name, so I include their headers directly.

Since the aim is unchanged behaviour, tests should pin the boundaries. One case is a start stopped at the user choice: no job may be loaded, yet the Save item must still be disabled and hidden. Another is a rejected parameter combined with a file password, where the password must not be used. For the close, I would check an unattended run with one finished record against one with none, since only the second may save the selection again. Existing tests of the start and close sequence probably cover part of this, which I still have to check.

@@ -1,6 +1,8 @@
 #include "ui/main/form_main_rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/log_file.h"
@@ -28,6 +30,28 @@
 
 namespace {
 constexpr const char* kTitle = "Ostrel";
+
+// Whether the run is unattended: /R ('R'), or /E with /R ('B').
+bool UnattendedRun(const Session& state) {
+  return state.runMode == 'R' || state.runMode == 'B';
+}
+
+// Does the stages in their order for as long as the start goes on: the stage
+// that changes the run status is the last one done.
+void RunStages(const Session& state, std::initializer_list<std::function<void()>> stages) {
+  for (const auto& stage : stages) {
+    if (state.runStatus != rsGoOn) return;
+    stage();
+  }
+}
+
+// Takes a button or a menu item away from the person.
+template <class Item>
+void TakeAway(Item& item) {
+  item.SetEnabled(false);
+  item.SetVisible(false);
+}
+
 }
 
 std::string TitleFromProgramFile(const std::string& programFile) {
@@ -122,22 +146,19 @@
 }
 
 void FormMainRules::ApplyModeLayout() {
-  view_.FileMenuSave().SetEnabled(false);
-  view_.FileMenuSave().SetVisible(false);
+  TakeAway(view_.FileMenuSave());
   if (state_.startedWithS) return;
   if (state_.readOnlyMode) {
     view_.ComboBoxFtp().SetPickOnly(true);
     view_.ComboBoxUserID().SetPickOnly(true);
-    view_.BitBtnSetup().SetEnabled(false);
-    view_.BitBtnSetup().SetVisible(false);
+    TakeAway(view_.BitBtnSetup());
     Rect list = view_.ListBoxJobName().Bounds();
     list.width = view_.GroupBoxType().Bounds().width - 2 * list.left;
     view_.ListBoxJobName().SetBounds(list);
   }
   if (!state_.viewScriptOption) {
     Button& view = view_.BitBtnEditScript();
-    view.SetEnabled(false);
-    view.SetVisible(false);
+    TakeAway(view);
     const int h = view.Bounds().height;
     Rect group = view_.GroupBoxType().Bounds();
     group.height += h + 7;
@@ -149,8 +170,9 @@
 }
 
 void FormMainRules::FormCreate(const std::vector<std::string>& args) {
-  state_.runStatus = rsGoOn;
-  startFailed_ = !Guarded([&] {
+  // The stages of the start, in the order in which the end of this function
+  // does them.
+  const auto openStore = [&] {
     BuildPathsAndTitle();
     // Every start, whatever it does next, wipes the scripts (with their
     // passwords) that killed runs left in the user's own script folder; the
@@ -161,6 +183,9 @@
     values_.useIni = state_.currentIniName;
     DetectReadOnly(args);
     context_.readOnlyMode = state_.readOnlyMode;
+  };
+
+  const auto buildObjects = [&] {
     jobs_ = std::make_unique<JobStore>(*state_.store, values_, context_);
     selection_ = std::make_unique<MainSelection>(view_, *jobs_, context_, values_, state_);
     BuildRunObjects();
@@ -168,30 +193,39 @@
     editServices_.exit = [this] { BitBtnCancelClick(); };
     commands_ = std::make_unique<EditCommands>(view_, *selection_, *jobs_, context_, values_,
                                                state_, dialogs_, editServices_);
-    if (state_.runStatus == rsGoOn)
-      values_.currentUser = ChooseUser(state_, view_.ComboBoxUserID(), messages_);
-    if (state_.runStatus == rsGoOn) jobs_->LoadStore();
-    if (state_.runStatus == rsGoOn) {
-      LoadOptions(state_, values_, env_.paths, view_.Form(), screen_);
-      startupFtpProgram_ = values_.ftpProgram;
-      // A Read Only user's own current job comes from the user state file,
-      // since the shared store's selection is never rewritten.
-      const std::string remembered = state_.readOnlyMode ? state_.remembered.curScript : "";
-      if (!remembered.empty()) jobs_->SelectOne(remembered);
-      selection_->ShowJob(remembered, false);
-    }
-    if (state_.runStatus == rsGoOn) jobs_->SavedAddress(AddressOp::Restore);
-    if (state_.runStatus == rsGoOn) {
-      MainStartupEffects effects(view_, *selection_, *jobs_, *aliases_);
-      StartupParameters parameters({state_, values_, prmVal_, *jobs_, effects, messages_,
-                                    startupFtpProgram_, ScanStoreParameter(args).storeFile});
-      parameters.Examine(args);
-      if (env_.filePassword && state_.runStatus == rsGoOn)
-        parameters.UseFilePassword(*env_.filePassword);
-      context_.logFile = state_.logFile;
-    }
-    // With the start-up values known (a <SCRIPTFILE> among them), whether or
-    // not the start goes on.
+  };
+
+  const auto chooseUser = [&] {
+    values_.currentUser = ChooseUser(state_, view_.ComboBoxUserID(), messages_);
+  };
+
+  const auto loadJobs = [&] { jobs_->LoadStore(); };
+
+  const auto showCurrentJob = [&] {
+    LoadOptions(state_, values_, env_.paths, view_.Form(), screen_);
+    startupFtpProgram_ = values_.ftpProgram;
+    // A Read Only user's own current job comes from the user state file,
+    // since the shared store's selection is never rewritten.
+    const std::string remembered = state_.readOnlyMode ? state_.remembered.curScript : "";
+    if (!remembered.empty()) jobs_->SelectOne(remembered);
+    selection_->ShowJob(remembered, false);
+  };
+
+  const auto restoreAddress = [&] { jobs_->SavedAddress(AddressOp::Restore); };
+
+  const auto examineParameters = [&] {
+    MainStartupEffects effects(view_, *selection_, *jobs_, *aliases_);
+    StartupParameters parameters({state_, values_, prmVal_, *jobs_, effects, messages_,
+                                  startupFtpProgram_, ScanStoreParameter(args).storeFile});
+    parameters.Examine(args);
+    if (env_.filePassword && state_.runStatus == rsGoOn)
+      parameters.UseFilePassword(*env_.filePassword);
+    context_.logFile = state_.logFile;
+  };
+
+  // Done whether or not the start goes on.
+  const auto settleWindow = [&] {
+    // With the start-up values known (a <SCRIPTFILE> among them).
     if (builder_) builder_->WipeDeadRuns();
     ApplyModeLayout();
     context_.marks.ftpId = ChangeMark::Unchanged;
@@ -202,6 +236,14 @@
     // Whatever start-up wrote reaches the disk before anything else happens;
     // a Read Only store is the administrator's and is never written.
     if (!state_.readOnlyMode) state_.store->Flush();
+  };
+
+  state_.runStatus = rsGoOn;
+  startFailed_ = !Guarded([&] {
+    openStore();
+    buildObjects();
+    RunStages(state_, {chooseUser, loadJobs, showCurrentJob, restoreAddress, examineParameters});
+    settleWindow();
   });
 }
 
@@ -263,7 +305,7 @@
   if (pipeline_->RecordsFinished() != recorded && state_.runStatus == rsKeepWindow)
     ShowRunResults();
   // A file error ends an unattended run: nobody is there to try again.
-  if (!ok && (state_.runMode == 'R' || state_.runMode == 'B')) BitBtnCancelClick();
+  if (!ok && UnattendedRun(state_)) BitBtnCancelClick();
 }
 
 void FormMainRules::FormActivate() {
@@ -289,7 +331,7 @@
     // Nobody placed the window of an unattended run (/R, or /E with /R):
     // saving its placement would move the next person's window to wherever
     // it happened to be.
-    if (state_.runMode == 'R' || state_.runMode == 'B') return;
+    if (UnattendedRun(state_)) return;
     std::string placement = BuildPlacement(view_.Form());
     if (state_.readOnlyMode) {
       state_.remembered.mainForm =
@@ -303,7 +345,7 @@
 }
 
 void FormMainRules::JobListPainted() {
-  if (state_.runMode != 'R' && state_.runMode != 'B') ShowRunResults();
+  if (!UnattendedRun(state_)) ShowRunResults();
 }
 
 void FormMainRules::ShowRunResults() {
@@ -345,27 +387,30 @@
   // A start-up that stopped half-way leaves nothing consistent to save, and
   // the close sequence's checks would only report its gaps.
   if (!state_.store || startFailed_) return;
-  if (state_.readOnlyMode) {
+  const auto worthSaving = [&] {
+    if (state_.runStatus == rsEndProgram || state_.runStatus == rsParametersRejected) return false;
+    // An unattended run that got as far as starting the FTP program saved
+    // this selection moments ago, and nobody has changed anything since:
+    // saving it again would only rebuild the job list of the store, which
+    // on a large store costs more than the run itself.
+    const bool savedByRun = UnattendedRun(state_) && pipeline_->RecordsFinished() > 0;
+    return !savedByRun;
+  };
+
+  const auto saveStore = [&] {
+    selection_->Edit().committingOnClose = true;
+    selection_->ComboBoxUpdate(selection_->FtpBox());
+    if (worthSaving()) pipeline_->BitBtnRunClick(RunSender::FileMenuSave);
+    jobs_->SavedAddress(AddressOp::Restore);
+    selection_->ComboBoxUpdate(selection_->UserBox());
+    selection_->Presenter().SaveUsers(values_.currentUser);
+    EraseBackups(*state_.store);
+  };
+
+  if (state_.readOnlyMode)
     WriteUserStateOnClose();
-  } else {
-    Handle([&] {
-      selection_->Edit().committingOnClose = true;
-      selection_->ComboBoxUpdate(selection_->FtpBox());
-      // An unattended run that got as far as starting the FTP program saved
-      // this selection moments ago, and nobody has changed anything since:
-      // saving it again would only rebuild the job list of the store, which
-      // on a large store costs more than the run itself.
-      const bool savedByRun =
-          (state_.runMode == 'R' || state_.runMode == 'B') && pipeline_->RecordsFinished() > 0;
-      if (state_.runStatus != rsEndProgram && state_.runStatus != rsParametersRejected &&
-          !savedByRun)
-        pipeline_->BitBtnRunClick(RunSender::FileMenuSave);
-      jobs_->SavedAddress(AddressOp::Restore);
-      selection_->ComboBoxUpdate(selection_->UserBox());
-      selection_->Presenter().SaveUsers(values_.currentUser);
-      EraseBackups(*state_.store);
-    });
-  }
+  else
+    Handle(saveStore);
   if (jobs_) jobs_->FreeJobIndex();
   state_.store.reset();
 }
